Merging a batch of rows copies all the kept keys into a new buffer, even when every appended row sorts after the last kept one or when no rows were appended. A folder whose listing arrives nearly in order pays for that copy with each batch. In these cases the kept keys should stay where they are, and the returned order should be the same as today.

Once the tail's indexes are sorted, `MergeAppended` always prepares a fresh `SKeys` called `merged`. It reserves room there for all `n` params, `n + 1` offsets and the bytes of both `m_sorted` and `tail`. The comment at the top of the file says the same: both runs are merged into a new `SKeys` that replaces `m_sorted`. The work therefore grows with the whole list, however small the batch is. When the batch belongs entirely at the end, the copy gives back the same leading keys at the same offsets, so nothing is gained by it. `CListSorter` calls this while rows are being added, so a long listing that arrives mostly in order probably repeats the copy many times.

One comparison is enough to recognise the case. `byKey` is already sorted, so its front is the least tail row, and the kept rows are in order, so the last of them is the greatest. If the least tail row is not `Less` than the last kept row, no tail row belongs before any kept row. I can then number the kept rows from 0 and append the tail's keys to `m_sorted` through the existing `Append`. A binary search for the place of each tail row would also save comparisons in the general case. However, it would still need a new buffer for rows that land in the middle, and it is a larger change than this case needs.

Take kept keys a,b at rows 0,1 and tail keys d,c at rows 2,3, so `byKey` is {1,0}. Today `merged` gets room for 4 params, 5 offsets and 4 bytes, and the order is {0,1,3,2}. With the check, c is not less than b, so c and d are appended to the bytes already held, the offsets grow from {0,1,2} to {0,1,2,3,4}, and the order is again {0,1,3,2}. With kept keys a,c and tail keys d,b, b is less than c, so the code goes on to build `merged` as before, at the price of one extra `Less`.

Three edges matter. An equal pair must leave the kept row first, and negating `Less(tail, ..., m_sorted, ...)` does that. An empty tail has no front and an empty kept run has no last row, so both are tested before the comparison. An empty tail then returns the rows in their present order and leaves the keys untouched. I do not reserve the exact size in `m_sorted` here, because doing so for each batch could defeat the geometric growth of the containers and bring the copying back.

The top comment has to mention the second way, since its present wording would no longer be true. A test should pin the order for a batch that falls wholly after the kept rows, for an empty batch, and for a tie with the last kept row. It should then apply the order and merge another batch into the middle, which shows that the keys and offsets extended in place are sound.

@@ -3,8 +3,9 @@
  * and each row's item data alongside, and merges newly appended rows into that order.
  * MergeAppended first checks through Holds that the kept keys still match the first nSorted rows
  * by item data, and rebuilds them with KeysOf when they do not. It then makes the tail's keys,
- * from the given ones or through the key function, sorts the tail's indexes by Less, and merges
- * both runs into a new SKeys that replaces m_sorted. The returned vector gives, for each position
+ * from the given ones or through the key function, and sorts the tail's indexes by Less. A tail
+ * that belongs wholly after the kept rows is appended to m_sorted in place; otherwise both runs
+ * are merged into a new SKeys that replaces m_sorted. The returned vector gives, for each position
  * of the new order, a row index of the current model.
  */
 #include "browser/namespace/CSortedKeys.h"
@@ -103,6 +104,23 @@
                      [&](std::size_t i, std::size_t j) { return Less(tail, i, tail, j); });
     std::vector<int> order;
     order.reserve(std::size_t(n));
+    // When the least tail row does not come before the last kept one, no tail row does: the kept
+    // keys stay where they are and the tail's go behind them. Example: kept keys a,b and tail keys
+    // d,c give the order {0,1,3,2}. On a tie the kept row stays first, as in the merge below.
+    const std::size_t nKept = m_sorted.params.size();
+    const bool bTailLast =
+        byKey.empty() || nKept == 0 || !Less(tail, byKey.front(), m_sorted, nKept - 1);
+    if (bTailLast) {
+        order.resize(nKept);
+        std::iota(order.begin(), order.end(), 0);
+        // Nothing is reserved in m_sorted: an exact size for each batch could mean a new
+        // allocation, and a copy of every kept key, each time.
+        for (const std::size_t i : byKey) {
+            order.push_back(nSorted + int(i));
+            m_sorted.Append(tail.params[i], tail.Key(i));
+        }
+        return order;
+    }
     SKeys merged;
     merged.params.reserve(std::size_t(n));
     merged.start.reserve(std::size_t(n) + 1);
